The empty panel always opens its window at 1280 by 720, so it gives no fair baseline for a panel running at another size. Let whoever starts it choose the window size on the command line as WIDTHxHEIGHT, keep 1280 by 720 without an argument, and refuse malformed arguments with a usage message.

Today main leaves its two parameters unnamed, so whatever is passed on the command line is ignored, and SDL_CreateWindow gets the literals 1280 and 720. Starting the program with 1920x1080 therefore still opens a 1280 by 720 window, without a word. That matters for a baseline, because the buffers behind an OpenGL window probably grow with its area, and a comparison between windows of different sizes would mix that cost with the cost of the panel itself.

I want one optional argument of the form WIDTHxHEIGHT, with 1280 and 720 as the starting values of width and height. A single argument keeps the pair together, so nobody can give a width and forget the height. An environment variable would also work, but it could linger in a shell and change a measurement unnoticed. std::sscanf does the parsing, since cstdio already serves the std::printf calls. The check belongs before SDL_Init, so that a wrong argument ends the program with nothing to clean up.

The parsing has to be strict, because a half-understood size would spoil a measurement quietly. A trailing %c catches leftover text: 1920x1080 yields two conversions and is accepted, while 1920x1080p yields three and is refused. 1920 alone yields one conversion and is refused, and 0x720 parses but fails the check for positive values. I limit each number to five characters, so that a very long number cannot overflow an int. A size that SDL itself rejects still reaches the existing nullptr check after SDL_CreateWindow.

One difference is visible to callers: an argument that used to be ignored now either sets the size or ends the program with the usage line and exit code 1. Starting it without arguments still asks for 1280 by 720. A test should pin down that default, one accepted size, and the refusal of 1920, 1920x1080p, 0x720 and a second argument.

@@ -19,7 +19,21 @@
 #include "imgui_impl_opengl2.h"
 #include "imgui_impl_sdl.h"
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    // The window's size: 1280x720, or the one argument, WIDTHxHEIGHT, to
+    // measure the floor of a panel of another size.
+    int width = 1280;
+    int height = 720;
+    if (argc > 1) {
+        // Anything after the height is read into rest and makes a third field.
+        char rest = 0;
+        const int fields = std::sscanf(argv[1], "%5dx%5d%c", &width, &height, &rest);
+        if (argc > 2 || fields != 2 || width <= 0 || height <= 0) {
+            std::printf("Usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+            return 1;
+        }
+    }
+
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_GAMECONTROLLER) != 0) {
         std::printf("Error: %s\n", SDL_GetError());
         return 1;
@@ -31,7 +45,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
     auto flags = static_cast<SDL_WindowFlags>(SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Window* window =
-        SDL_CreateWindow("Empty panel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, flags);
+        SDL_CreateWindow("Empty panel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (window == nullptr) {
         std::printf("Error: %s\n", SDL_GetError());
         return 1;
